A Full Disk Access status that is none of the three known values gets the chip's filled circle, the same symbol as on and off, so it looks like a definite answer. It should get the question mark. The compiler's check for unhandled statuses should also cover the chip symbol and the label's text colour.

chipSymbol compares the status only with FullDiskAccessStatus::unknown and returns "circle.fill" for everything else. That is right for granted and notGranted, but it also makes the filled circle the fallback for a value the enum does not name. The rest of the chip probably falls back the other way: the tone mapping just above ends in SorvelStatusChip::Tone::neutral, and the chip's word most likely ends in its unknown wording too. Such a chip would then show an unknown word and tone beside the symbol of a definite answer.

The safe fallback is the uncertain one, so "circle.fill" should be returned only for granted and notGranted, and "questionmark" for whatever remains. Reversing the comparison inside the conditional would give the same results, but I prefer a switch without a default. With it, a compiler that has its switch warning enabled can point out a status added to the enum later, whereas a conditional silently accepts it. textColor has the same blind spot: it tests for granted and gives ink to the rest. Its fallback is already right, so there I change only the form and let notGranted and unknown share one break.

For static_cast<FullDiskAccessStatus>(3), chipSymbol gives "circle.fill" at present and will give "questionmark". For notGranted it gives "circle.fill" both before and after. textColor gives SorvelPalette::ink for the value 3 and for notGranted, and the violet tone's text colour for granted, exactly as it does now.

The enum has only granted, notGranted and unknown, and its text parser accepts only those three names, so no ordinary status changes its look. The mismatch needs a cast or a future enumerator to appear. The settings page that calls chipTone is unaffected, because that function stays as it is. A test should pin chipSymbol for the three named statuses and for one value outside them, and check that textColor still returns ink for everything but granted.

@@ -35,8 +35,12 @@
 
 // Off and unknown share the ink colour; their fill, symbol and wording tell them apart.
 DynamicColor SorvelFullDiskAccessStatusLabel::textColor(FullDiskAccessStatus status) {
-    return status == FullDiskAccessStatus::granted ? SorvelStatusChip::textColor(SorvelStatusChip::Tone::violet)
-                                                   : SorvelPalette::ink;
+    switch (status) {
+    case FullDiskAccessStatus::granted: return SorvelStatusChip::textColor(SorvelStatusChip::Tone::violet);
+    case FullDiskAccessStatus::notGranted:
+    case FullDiskAccessStatus::unknown: break;
+    }
+    return SorvelPalette::ink;
 }
 
 DynamicColor SorvelFullDiskAccessStatusLabel::fillColor(FullDiskAccessStatus status) {
@@ -69,8 +73,14 @@
 }
 
 // On and off share the filled circle, so in the chip the word and the tone carry the difference.
+// The circle stands for a definite answer: any other value gets the question mark.
 std::string SorvelFullDiskAccessStatusLabel::chipSymbol(FullDiskAccessStatus status) {
-    return status == FullDiskAccessStatus::unknown ? "questionmark" : "circle.fill";
+    switch (status) {
+    case FullDiskAccessStatus::granted:
+    case FullDiskAccessStatus::notGranted: return "circle.fill";
+    case FullDiskAccessStatus::unknown: break;
+    }
+    return "questionmark";
 }
 
 SorvelFullDiskAccessStatusLabel::SorvelFullDiskAccessStatusLabel(FullDiskAccessStatus status, bool chip,
